The number scanning tests hardly check what happens when the given end falls inside a number. The strtod comparison and the index cases always scan a whole string, and the one test with an earlier end covers only a plain decimal. A scanner that ran past its end on a "+" sign, a hex float or an index would go unnoticed. Check the listed doubles and indexes at every possible end, against what the C library reads from just those bytes. Also cover indexes that stop at "x", "." or "e", doubled signs and leading zeros. Keep all existing checks.

Both scanners take a pointer and an end, and their promise is that nothing at or beyond that end influences the result. The tests barely exercise that promise. In DoublesReadAsStrtodReadsThem the end is always text plus strlen(text), so the byte after it is the terminator. A scanner that ignored end and simply ran until the number stopped would give the same answers there. Indexes computes its end in the same way, so it has the same blind spot for raw_scan_int.

StopsAtTheGivenEnd is the only test that passes an earlier end, and it does so for "123.456e7" alone. With text + 3, the inline raw_scan_double in the header sees three bytes starting with a digit and hands them to std::from_chars, which is bounded by design. The second call, with an empty range, does reach raw_scan_double_slow, but only to find no number. So there is no check that the slow path stops in the middle of a number it accepts, although signs, hex floats and a lone digit are exactly what goes there.

Take "+25" with the end after two bytes. The right answer is the value 2 with two bytes consumed, whereas an unbounded read would give 25 and three bytes. Today neither outcome is tested. For "0x1p3" the present loop makes one call, expecting 8 and five bytes. Cutting it at every length also expects no number for the empty range, 0 and one byte for "0" and "0x", and 1 and three bytes for "0x1" and "0x1p".

I want strtod to stay the reference for the cuts, because the test already rests on it and a hand-written table of every prefix would be long and easy to get wrong. strtod has no end parameter, so it has to read a terminated copy of just the bytes in range. The scanner, on the other hand, must keep reading the original text, with the remaining characters still following in memory. If it were given the copy as well, the terminator would hide an overrun again. This also means comparing consumed lengths, each measured from its own start, rather than comparing pointers.

The body of the present loop already holds the right comparisons, including the untouched value on failure, the NaN case and the sign bit of zero. I turn that body into a local lambda taking text and end, and call it for every size from zero up to and including the full length. The last size is the present check, so nothing is lost. The early exit for "no number" becomes a return, and ASSERT_NE works in the lambda because it returns void. A trace of the cut copy inside the trace of the whole input makes a failure easy to place.

A comparison with strtod says little about the intended values to someone reading the test, so StopsAtTheGivenEnd also gets a few literal expectations: "0x1p3" cut after four bytes gives 1 and three bytes, "+25" cut after two gives 2, and "123.456e7" cut after one gives 1. The last one is a plain digit, but the inline code wants at least two bytes before it tries std::from_chars, so it takes the slow path too.

For raw_scan_int the natural reference is strtol in base 10, which skips the same signs and digits as " %d". The function yields no value, only the end of what it read, so the consumed length is all there is to compare. The overlong run of nines is no obstacle: strtol reports a range error but still moves its end pointer past all the digits, which agrees with the 23 already expected. The table also gains "0x10", "1.5" and "1e5", where a decimal integer ends after one byte, "+-1", which is no number, and "00012", which is read whole.

raw_scan_double_slow and raw_scan_int are defined outside the header, so I rely on its description of them: they read as the C formats do and yield the end of what they read. They probably honour end already, so I expect no scanner change. The only new dependency is the standard string header, for the copies.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "rawfile/raw_input.h"
 
@@ -17,25 +18,35 @@
         "1e400", "-1e400",   "1e-400", "4.9e-324", "1e",     "1e+",     "1,2",     "12abc", "+-1",
         "-",     ".",        "abc",    "",         ",5",     "-0",      "00012.5",
     };
-    for (const char* text : kInputs) {
-        SCOPED_TRACE(text);
+    // strtod takes no end, so it reads a copy that stops there; the scanner reads the text
+    // itself, where the rest of the input still follows.
+    const auto expect_as_strtod = [](const char* text, const char* end) {
+        const std::string copy(text, end);
+        SCOPED_TRACE(copy);
         char* strtod_end = nullptr;
-        double expected = std::strtod(text, &strtod_end);
-        const char* end = text + std::strlen(text);
+        double expected = std::strtod(copy.c_str(), &strtod_end);
         double value = -12345;
         const char* got = raw_scan_double(text, end, &value);
-        if (strtod_end == text) {
+        if (strtod_end == copy.c_str()) {
             EXPECT_EQ(got, nullptr);
             EXPECT_EQ(value, -12345);  // untouched
-            continue;
+            return;
         }
         ASSERT_NE(got, nullptr);
-        EXPECT_EQ(got - text, strtod_end - text);
+        EXPECT_EQ(got - text, strtod_end - copy.c_str());
         if (std::isnan(expected)) {
             EXPECT_TRUE(std::isnan(value));
         } else {
             EXPECT_EQ(value, expected);
             EXPECT_EQ(std::signbit(value), std::signbit(expected));
+        }
+    };
+    // Every input cut at every length, up to the whole of it.
+    for (const char* text : kInputs) {
+        SCOPED_TRACE(text);
+        const std::size_t length = std::strlen(text);
+        for (std::size_t size = 0; size <= length; ++size) {
+            expect_as_strtod(text, text + size);
         }
     }
 }
@@ -47,6 +58,16 @@
     EXPECT_EQ(raw_scan_double(text, text + 3, &value), text + 3);
     EXPECT_EQ(value, 123);
     EXPECT_EQ(raw_scan_double(text, text, &value), nullptr);
+
+    // The same for what takes the slow path: a lone digit, a "+" sign, a hex float.
+    EXPECT_EQ(raw_scan_double(text, text + 1, &value), text + 1);
+    EXPECT_EQ(value, 1);
+    const char* plus = "+25";
+    EXPECT_EQ(raw_scan_double(plus, plus + 2, &value), plus + 2);
+    EXPECT_EQ(value, 2);
+    const char* hex = "0x1p3";
+    EXPECT_EQ(raw_scan_double(hex, hex + 4, &value), hex + 3);
+    EXPECT_EQ(value, 1);
 }
 
 TEST(RawNumbers, Indexes) {
@@ -60,12 +81,27 @@
                            {"x", -1},
                            {"-", -1},
                            {"", -1},
+                           {"0x10", 1},
+                           {"1.5", 1},
+                           {"1e5", 1},
+                           {"+-1", -1},
+                           {"00012", 5},
                            {"99999999999999999999999", 23}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.text);
         const char* end = c.text + std::strlen(c.text);
         const char* got = raw_scan_int(c.text, end);
         EXPECT_EQ(got ? got - c.text : -1, c.consumed);
+        // Cut short anywhere, it reads as strtol reads a copy that stops there.
+        for (const char* cut = c.text; cut != end; ++cut) {
+            const std::string copy(c.text, cut);
+            SCOPED_TRACE(copy);
+            char* strtol_end = nullptr;
+            std::strtol(copy.c_str(), &strtol_end, 10);
+            const bool number = strtol_end != copy.c_str();
+            const char* got_cut = raw_scan_int(c.text, cut);
+            EXPECT_EQ(got_cut ? got_cut - c.text : -1, number ? strtol_end - copy.c_str() : -1);
+        }
     }
 }
 
